RelaxVerts lets the border move freely or holds it still, and it treats creases like any other part of the surface. A free relax pulls the outline inward, a held one leaves border spacing uneven, and both flatten creases. Please let keepBorder accept two more values. With 2, vertices on the border or on a crease even out their spacing along that line, while corners and junctions stay put. With 3, the border is held and creases are treated as with 2. Both values currently just hold the border. All other values must keep their present meaning.

RelaxVerts computes one offset per listed vertex, from the vertex to the average of its neighbours, and then moves every vertex by factor times that offset. The only restriction today is keepBorder: when it is nonzero, a vertex marked PM_VERT_BORDER is skipped. Everything else moves toward its plain average, whatever kind of edge it sits on.

That leaves a caller with two poor choices for the outline. With keepBorder 0, a border vertex is averaged with its interior neighbours as well, so the outline is drawn into the surface. With a nonzero value the outline is safe, but unevenly spaced border vertices stay unevenly spaced while the interior next to them relaxes. Creases are worse off, because no value protects them at all.

A straight border shows this. Take a border vertex at (1,0,0) with border neighbours at (0,0,0) and (4,0,0) and one interior neighbour at (1,2,0). With factor 0.5 and keepBorder 0, the average is about (1.667, 0.667, 0), so the vertex goes to about (1.333, 0.333, 0) and leaves the line. With any nonzero keepBorder it stays at (1,0,0), with sides of length 1 and 3. What I want is (1.5,0,0): still on the line, with sides of 1.5 and 2.5.

For a crease, take a ridge vertex at (1,0,1) with ridge neighbours at (0,0,1) and (4,0,1) and slope neighbours at (1,-1,0) and (1,1,0). The average is (1.5, 0, 0.5), so factor 0.5 takes the vertex to (1.25, 0, 0.75) and the ridge sinks, even when keepBorder is 1. With value 2 or 3 it should go to (1.5, 0, 1) instead.

The signature is virtual and shared with other code, so I don't want to touch it. keepBorder is already an int, which leaves room for more values. Value 2 keeps both kinds of line in shape, and value 3 combines the present border hold with the crease handling, which is useful when a border has to go on matching another piece exactly. I compare for exactly these two values instead of testing bits, because a caller that passes -1 for true has every bit set and should still get a plain border hold.

The mesh already has a criterion for a crease. UpdateSharpFlag treats an edge as sharp when it is not PM_EDGE_SMOOTH or when it is PM_EDGE_BORDER. I move that test into IsFeatureEdge and use it in both places, so that relaxing and the sharp mark cannot disagree about what a crease is. The condition in UpdateSharpFlag is logically the same as before.

The number of feature edges at a vertex then decides what it does. With none, the vertex relaxes by the plain average. With exactly two, it lies inside a line and can slide. With one, a crease ends there, and with three or more, lines meet there; sliding has no clear direction in either case, so the vertex stays. I count the edges directly instead of relying on PM_VERT_SHARP, since that mark says only that some feature edge exists, not how many.

For the sliding itself, the obvious choice is to average only the two neighbours along the line. On a bent border, though, that midpoint lies on the chord, so repeated passes would keep shrinking the outline. Instead I move the vertex along one of its two edges, by factor times half the difference of their lengths. A positive factor goes toward the farther neighbour. The new position lies on the old line, so a straight stretch keeps its shape exactly. At a gentle bend the line can still cut slightly across the old vertex position, which I accept.

Corners need a rule of their own, because a vertex with two border edges can still be the corner of a rectangle, and sliding it would cut the corner off. SlideStep compares the directions to the two neighbours, which are opposite on a straight line. If the line turns by more than 60 degrees, meaning the negated dot product is below 0.5, the vertex stays. A right angle gives 0 and is kept, while the straight border above gives 1 and slides. A side no longer than kglVectorTolerance also keeps the vertex in place, because Normalize leaves such a short vector unscaled and it gives no usable direction.

Negative factors matter here, since the vertex tool calls RelaxVerts with a negated counter factor as well. In SlideStep a negative factor reverses the movement, so the vertex goes toward the nearer neighbour, where the step could be longer than that side. I therefore cap each step at half the length of the edge it follows, so two neighbours moving toward each other can meet but not pass. For factors from 0 to 1 the cap changes nothing, because half the difference of the lengths is never more than half the longer side. In the border example, factor -1 asks for a step of 1 toward (0,0,0), and the cap stops it at (0.5,0,0).

Because of the cap, the slide has to know the factor when it computes its step. I therefore let the offsets array hold finished steps: the averaged offset is multiplied by factor as it is stored, and the final loop just adds it. For the averaged vertices this is the same product and sum as before. All steps are still computed before any vertex moves, so the result does not depend on list order, and the final loop still writes vPos directly, as it does now.

Value 2 depends on how the edges are classified. On a mesh where no edge is smooth, every edge counts as a crease, so most vertices have three or more feature edges and stay put. That follows from the definition, but it means a caller should classify the edges before relaxing this way. I state the meaning of each value in a comment above RelaxVerts, because the parameter name alone no longer explains it.

The compatibility risk is limited to callers that already pass 2 or 3 and expect a plain hold. The vertex tool passes its own keepBorder variable, which is probably 0 or 1, but that still has to be checked. Value 0 skips both new conditions, and any nonzero value other than 2 and 3 still skips marked border vertices and averages the rest.

A test should pin down the border example for values 0, 1 and 2, and the ridge example for values 1 and 3. It should also check that a right-angled border corner and a vertex where a crease meets the border stay in place with value 2, that value 3 leaves border vertices alone, and that a factor of -1 stops at half the shorter side. One case with value -1 would confirm that other nonzero values still only hold the border.

@@ -1,4 +1,5 @@
-// The polygon mesh's edge and smoothing operations: relaxing vertices, merging faces across
+// The polygon mesh's edge and smoothing operations: relaxing vertices, freely or with the
+// border held or the border and the creases kept in shape, merging faces across
 // flat edges, splitting edges at their midpoints, classifying edges by angle, turning edges
 // inside their two faces and zipping cracks along borders.
 #include <algorithm>
@@ -15,6 +16,23 @@
 }
 
 namespace {
+
+// The values of RelaxVerts's keepBorder; any other nonzero value means RELAX_HOLD_BORDER.
+enum : int {
+    RELAX_FREE = 0,
+    RELAX_HOLD_BORDER = 1,
+    RELAX_KEEP_FEATURES = 2,
+    RELAX_HOLD_BORDER_KEEP_CREASES = 3,
+};
+
+// The cosine of the turn past which a border or crease has a corner at a vertex: 60 degrees.
+constexpr double kCornerCos = 0.5;
+
+// Whether the edge belongs to the border or to a crease.
+bool IsFeatureEdge(const kglLKLD_PM_WEdge* e)
+{
+    return !(e->nFlags & PM_EDGE_SMOOTH) || (e->nFlags & PM_EDGE_BORDER);
+}
 
 // The angle between the normals of the edge's two faces.
 double DihedralAngle(kglLKLD_PM_WEdge* e)
@@ -31,13 +49,57 @@
 {
     v->nFlags &= ~PM_VERT_SHARP;
     kglRingForEach(v->pLinks, [&](kglLKLD_PM_WLink* link) {
-        if (!(link->pEdge->nFlags & PM_EDGE_SMOOTH) || (link->pEdge->nFlags & PM_EDGE_BORDER))
+        if (IsFeatureEdge(link->pEdge))
             v->nFlags |= PM_VERT_SHARP;
     });
 }
 
+// The border and crease edges at a vertex: all are counted, the first two kept.
+struct FeatureEdges {
+    kglLKLD_PM_WEdge* rgEdges[2] = {nullptr, nullptr};
+    uint32_t nCount = 0;
+};
+
+FeatureEdges GetFeatureEdges(kglLKLD_PM_WVert* v)
+{
+    FeatureEdges found;
+    kglRingForEach(v->pLinks, [&](kglLKLD_PM_WLink* link) {
+        if (!IsFeatureEdge(link->pEdge))
+            return;
+        if (found.nCount < 2)
+            found.rgEdges[found.nCount] = link->pEdge;
+        ++found.nCount;
+    });
+    return found;
+}
+
+// The step of a vertex inside a border or crease, between exactly two feature edges: along one
+// of them, by the factor times half the difference of their lengths, so that a positive factor
+// evens the lengths out and the vertex stays on the line. Zero at a corner.
+kglVector4 SlideStep(kglLKLD_PM_WVert* v, const FeatureEdges& features, double factor)
+{
+    kglVector4 at, a, b;
+    v->GetPos(&at);
+    features.rgEdges[0]->OtherVert(v)->GetPos(&a);
+    features.rgEdges[1]->OtherVert(v)->GetPos(&b);
+    kglVector4 toA = a - at, toB = b - at;
+    const double lenA = toA.Normalize(), lenB = toB.Normalize();
+    // Where the line goes straight on the two directions are opposite. A side too short to
+    // have a direction keeps the vertex in place as well.
+    if (lenA <= kglVectorTolerance || lenB <= kglVectorTolerance || -kglVec3Dot(toA, toB) < kCornerCos)
+        return {0, 0, 0, 0};
+    const double step = 0.5 * factor * (lenB - lenA);  // positive toward b
+    // At most half the edge, so that neighbours sliding toward each other never pass. Only
+    // factors outside 0 to 1 can ask for more.
+    return step > 0 ? toB * std::min(step, 0.5 * lenB) : toA * std::min(-step, 0.5 * lenA);
+}
+
 }  // namespace
 
+// keepBorder: 0 moves every vertex toward the average of its neighbours; 1 leaves the border
+// vertices where they are; 2 lets the vertices on the border or on a crease only slide along it,
+// those at its corners, ends and junctions staying; 3 holds the border as 1 does and treats the
+// creases as 2 does. Creases are the edges not smooth, so the edges are to be classified first.
 int kglLKLD_PolyMesh::RelaxVerts(double factor, int keepBorder, kglFastMesh<kglLKLD_PM_WVert*>* verts)
 {
     kglFastMesh<kglLKLD_PM_WVert*> selected;
@@ -45,22 +107,34 @@
     verts = kglPMListOr(*this, verts, selected, &kglLKLD_PolyMesh::GetSelectedVerts);
     if (!std::isfinite(factor) || !verts || !offsets.SetCount(verts->GetCount(), 1))
         return 0;
+    const bool holdBorder = keepBorder != RELAX_FREE && keepBorder != RELAX_KEEP_FEATURES;
+    const bool keepFeatures = keepBorder == RELAX_KEEP_FEATURES || keepBorder == RELAX_HOLD_BORDER_KEEP_CREASES;
     // Every offset comes from the unmoved positions, so all are found before any vertex moves.
+    // The factor is already in them.
     for (uint32_t i = 0; i < verts->GetCount(); ++i) {
         kglLKLD_PM_WVert* v = (*verts)[i];
-        if ((keepBorder && (v->nFlags & PM_VERT_BORDER)) || !v->nLinks)
-            continue;
+        if ((holdBorder && (v->nFlags & PM_VERT_BORDER)) || !v->nLinks)
+            continue;
+        if (keepFeatures) {
+            const FeatureEdges features = GetFeatureEdges(v);
+            if (features.nCount == 2)
+                offsets[i] = SlideStep(v, features, factor);
+            // With one feature edge a crease ends here, with more than two several lines meet:
+            // such a vertex stays.
+            if (features.nCount)
+                continue;
+        }
         kglVector4 sum{0, 0, 0, 0};
         kglRingForEach(v->pLinks, [&](kglLKLD_PM_WLink* link) {
             kglVector4 p;
             sum += *link->pEdge->OtherVert(v)->GetPos(&p);
         });
         for (int k = 0; k < 3; ++k)
-            (&offsets[i].x)[k] = (&sum.x)[k] / v->nLinks - v->vPos[k];
+            (&offsets[i].x)[k] = factor * ((&sum.x)[k] / v->nLinks - v->vPos[k]);
     }
     for (uint32_t i = 0; i < verts->GetCount(); ++i)
         for (int k = 0; k < 3; ++k)
-            (*verts)[i]->vPos[k] += factor * (&offsets[i].x)[k];
+            (*verts)[i]->vPos[k] += (&offsets[i].x)[k];
     return 1;
 }
 
